Update calls from the page can overlap today. If the page asks for an install while a check is still running, the install may be refused or may use an older release. Two checks can store their results in the wrong order, and two installs can work on the same program file at once.

Update calls should take effect one at a time, in the order the page makes them, even if an answer then comes later. An install requested while another is unfinished should be refused at once with a clear error. Retrying after a failed install must still work.

Both update handlers pass their work to off_main_thread, which starts a detached thread for each call. That keeps slow network work away from the caller, but it also drops the order of the calls. Once two threads are running, the scheduler and the network decide which one reads or writes shell.release first.

The lock on shell.release_mutex does not help with this. In check_update it covers the storing and the answer, and in install_checked_update it covers the copying of the release. Each access is therefore safe by itself, but nothing connects an install to the check that the page requested just before it.

Take an empty shell.release and a server that offers version 2.1.0. The page calls updater.check and then updater.install without waiting for the first answer. At present the install thread will probably copy the empty release while the check is still waiting on the network, so it answers "No update to install: check for updates first". A moment later the check announces 2.1.0. With ordered steps, the check stores 2.1.0 first, and the install then copies that release and tries to install it.

Two checks have a similar problem. Suppose the first is slow and finds nothing, while the second is quick and finds 2.1.0. Today the second stores its release, and then the first overwrites it with an empty one. A later install is refused, although the most recently requested check did find an update. When the steps run in call order, the result of the second check is the one that remains.

Two installs are the worst case. Both threads copy the same release and both call install_update with shell.executable as the target. I know that install_update replaces the program file through a file beside it, which is renamed over the target. Two runs at once may therefore share that side file; whether its name is fixed still has to be checked. Even if the names differ, the package is downloaded twice for no benefit.

Holding release_mutex for the whole of a check or an install would be the smallest change, but it is not enough. A mutex makes the threads take turns without promising which waiting thread goes next, so an install could still get ahead of an earlier check. It would also keep a lock that belongs to the shell held during a download. What I need is a queue that is filled in the order of the calls.

So I keep a deque of steps and let one detached thread work through it. queue_update_step appends the step and starts a thread only if none is running. The thread ends when it finds the deque empty, so an idle program keeps no worker around. Both handlers still hand their blocking work over and return without waiting for it.

The delicate moment is the end of that thread. If it saw an empty deque, released the lock and only then cleared the running flag, a step appended in between would find running still true and would wait with nobody to run it. I therefore test for emptiness and clear the flag under the same lock. A later call then sees either a thread that will take its step or no thread at all, in which case it starts one.

The queue's mutex must not be held while a step runs, because queue_update_step takes the same mutex and would block its caller for the length of a download. The worker moves the step out under the lock and runs it after the lock is released. The queue is shared by the whole process, which fits because the program has one shell. I allocate it once and never free it, since a detached thread may still touch it while static destructors run at exit.

Ordering alone would make a second install wait and then download the same package again. Refusing it is more useful, so install_pending is set in the handler, before the step is queued. With 2.1.0 stored and two install calls in a row, the first is queued and the second immediately gets "An update is already being installed". The flag covers an install that is still waiting as well as one that is running, so a double request behind a slow check is also caught.

The flag has to be cleared before the reply is sent. If the reply went first, a page that retries as soon as it hears of a failure could reach the handler while install_pending was still true, and it would be refused for an install that had already ended. To have one place for this, I move the install itself into a function that returns a Status. Its early returns for a missing release and for an empty executable path then all pass through the same clearing step, and both error texts stay as they are.

There is a cost, and the callers can notice it. A check requested during an install now waits until the install ends, whereas today it can answer in the meantime. An install behind a check likewise waits for that check, even if an older release is already stored. I accept both. The check compares against HALVERN_VERSION, which the running process keeps until it is started anew, so a check made during an install would most likely report the same release again.

Several comments need to follow the behaviour. The one in the install handler says that the lock is released early so that a long install does not hold up a check, and that reason no longer applies once checks wait in the queue. Releasing the lock early is still right, because it should not be held during a download. The description at the top should mention the queue and the immediate refusal, and the remark about an empty result should cover an install that is already waiting. A failed check still leaves the earlier release in place, so an install queued behind it uses that release.

A test should pin down the order with a slow update server: a check followed at once by an install must end with the install acting on the release that the check found. A second case should make two install calls while the first is held up, and expect the refusal for the second before run_shell_call returns. A third should let an install fail and call it again from the error callback, expecting a real attempt and not the refusal. Finally, a check made after the queue has run empty should still be answered, which covers the restart of the worker.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's named shell operations from one fixed table: run_shell_call looks the name up
  * and hands the handler the shell, the arguments and the reply. The version, dialog and file
- * handlers answer before they return, while the two update handlers move the reply onto a detached
- * thread and answer from there. A file call needs a grant held in the shell's scope, and an
- * install needs a release that an earlier check left in the shell under release_mutex.
+ * handlers answer before they return, while the two update handlers put their work in one queue,
+ * and a detached thread runs it in the order of the calls and answers from there. Only an install
+ * that finds another one unfinished is refused at once. A file call needs a grant held in the
+ * shell's scope, and an install needs a release that an earlier check left in the shell under
+ * release_mutex.
  */
 #include "window_shell/shell_calls.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "text_files.hpp"
@@ -48,8 +53,69 @@
     return v && v->is_string() ? v->as_string() : std::string();
 }
 
-// Runs a blocking step on a thread of its own and answers from there.
+// Runs blocking work on a thread of its own.
 void off_main_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+// The update calls that still have to run, in the order the page made them.
+struct UpdateQueue {
+    std::mutex mutex;  // guards the members below; never held while a step runs
+    std::deque<std::function<void()>> waiting;
+    bool running = false;          // a thread is working through `waiting`
+    bool install_pending = false;  // an install is waiting or running
+};
+
+// Allocated once and never freed: a detached thread may still use the queue while the process
+// exits and static destructors run.
+UpdateQueue& update_queue() {
+    static UpdateQueue* const queue = new UpdateQueue;
+    return *queue;
+}
+
+// Runs the waiting steps one after another and returns when none is left.
+void run_update_steps() {
+    UpdateQueue& queue = update_queue();
+    for (;;) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                // Cleared under the lock that saw the queue empty, so that a step added next
+                // starts a new thread and is not left waiting for this one.
+                queue.running = false;
+                return;
+            }
+            step = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        step();
+    }
+}
+
+// Runs the step off the main thread, after every update step queued before it.
+void queue_update_step(std::function<void()> step) {
+    UpdateQueue& queue = update_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(step));
+    if (queue.running) return;
+    // The new thread waits for the lock held here before it looks at the queue.
+    off_main_thread(run_update_steps);
+    queue.running = true;
+}
+
+// Claims the one install that may be pending; false when another has not finished yet.
+bool claim_install() {
+    UpdateQueue& queue = update_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.install_pending) return false;
+    queue.install_pending = true;
+    return true;
+}
+
+void end_install() {
+    UpdateQueue& queue = update_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.install_pending = false;
+}
 
 void get_version(Shell&, const json::Value&, CommandReply reply) { reply.ok(HALVERN_VERSION); }
 
@@ -102,13 +168,14 @@
 }
 
 void check_update(Shell& shell, const json::Value&, CommandReply reply) {
-    off_main_thread([&shell, reply = std::move(reply)] {
+    queue_update_step([&shell, reply = std::move(reply)] {
         auto found = check_for_update(shell.updater, HALVERN_VERSION);
         if (!found) return reply.err(found.error());
         // The check above ran without the lock, which covers only the storing and the answer.
         std::lock_guard lock(shell.release_mutex);
         // A failed check has already returned and leaves the earlier release in place; a check
-        // that finds nothing stores an empty one, so a later install is refused.
+        // that finds nothing stores an empty one, so a later install is refused, including one
+        // that already waits in the queue behind this check.
         shell.release = *found;
         if (!*found) return reply.ok(nullptr);
         const Release& r = **found;
@@ -116,18 +183,27 @@
     });
 }
 
+// Installs the release that the last successful check stored; an error is the text for the page.
+Status install_stored_release(Shell& shell) {
+    std::optional<Release> release;
+    {
+        // Copies the release and lets go of the lock, which is not to be held during a download.
+        std::lock_guard lock(shell.release_mutex);
+        release = shell.release;
+    }
+    if (!release) return fail("No update to install: check for updates first");
+    if (shell.executable.empty()) return fail("Could not install the update: the program file is unknown");
+    return install_update(shell.updater, *release, shell.executable);
+}
+
 void install_checked_update(Shell& shell, const json::Value&, CommandReply reply) {
-    off_main_thread([&shell, reply = std::move(reply)] {
-        std::optional<Release> release;
-        {
-            // Copies the release and lets go of the lock, so that a long install does not hold up
-            // a check that wants to store its result.
-            std::lock_guard lock(shell.release_mutex);
-            release = shell.release;
-        }
-        if (!release) return reply.err("No update to install: check for updates first");
-        if (shell.executable.empty()) return reply.err("Could not install the update: the program file is unknown");
-        auto installed = install_update(shell.updater, *release, shell.executable);
+    // Claimed here and not in the step, so that an install still waiting in the queue counts too.
+    if (!claim_install()) return reply.err("An update is already being installed");
+    queue_update_step([&shell, reply = std::move(reply)] {
+        auto installed = install_stored_release(shell);
+        // Ended before the answer: a page that tries again as soon as it hears of a failure must
+        // not be refused because of the install that failed.
+        end_install();
         installed ? reply.ok(nullptr) : reply.err(installed.error());
     });
 }
